The step test for the order form checks only what a single PrintJob sends. Nothing compares the job's line and position with the characters already sent, and no test prints a second form from a finished job or keeps two jobs under way at once. One check inside the loop over the steps can never fail either, whatever a step contains. Please have the tests cover the progress held in a job, a second form from the same job and two jobs stepped in turn, and make that check meaningful. A mistake in the carried progress should show up at the step where it happens.

The step test starts a PrintJob, calls print_step until the result is no longer PrintStep::sent, and collects the characters in printed and the output of each call in steps. That covers the text well. It says nothing about the two fields that make stepwise printing possible, because neither job.line nor job.position is read anywhere in the loop.

Those fields have a documented meaning. In the header, line is 0 for no form, 1 to 25 for the line being sent and 26 when the form feed follows, while position is that of the next character in the form. Both can therefore be derived from the text sent so far: position is the number of characters, and line is one more than the number of line feeds.

There is also a check in the loop over steps that cannot fail. It compares step.find('\n') with a conditional expression. For a non-empty step the expression is the same step.find('\n'), so a value is compared with itself. For an empty step the expression is npos, which is also what find returns on an empty string.

The mention of step.empty() suggests what is worth checking there: a call that returns PrintStep::sent should have sent something. I replace the comparison with EXPECT_FALSE(step.empty()). For the step "\r\n" the present line compares 1 with 1 and passes, and the new one passes as well. For an empty step the present line compares npos with npos and passes, whereas the new one fails.

This replacement loses nothing and is safe with the program as it stands. The count of steps is already required to equal the expected count, which by the comment above the calculation is the rounded-up quotient for each line. With at most three characters in a step, and each line feed ending its step, no line can be sent in fewer steps, so there is no room for an empty one. The direct check simply names the fault instead of leaving it to be worked out from a wrong total.

For the progress I want one function, expect_progress, that takes the job and the text sent so far. It requires printing(job) to be true, position to equal printed.size(), and line to equal one plus the result of std::count for '\n'. That needs the algorithm header, which I include with the other standard headers.

Take the form's first line as an example. After the first step printed is "***", so the check expects position 3 and line 1. The line has 54 characters and its CR LF, 56 in all, so after 19 steps the expected position is 56 and the expected line is 2. Under the present lines a job that still held line 1 at that point would go unremarked as long as the output was right.

The comparison has to happen after each step, not just at the end. By the end the form feed has gone out and the job is idle, so a wrong intermediate value would have vanished. I therefore put the call to print_step into a small helper, step_into, which appends the characters to a string and calls expect_progress when the result is sent. The other two results are left out on purpose: the header defines line 0 for an idle job, but it does not say what position should hold then, and a test should not invent a rule for that.

The existing test can use the same helper, for its loop as well as for its idle calls, and then the local print lambda has no purpose left. I considered leaving that test alone and writing the stepping again in new tests, but then the lambda and the loop would exist twice, and the test that looks at individual steps would still ignore the progress. With the helper its recording of steps stays as it is, including the form feed sent by the last call.

The idle state deserves slightly more as well. Before start_print_job the test will require printing(job) to be false, both on a fresh job and after a call that returned idle. Directly after the start, expect_progress with the still empty string requires line 1 and position 0. After the closing idle call, printed must hold exactly one character more than the form, namely the form feed, so an idle call that sends something is caught there too.

The second gap is reuse. A job goes idle after its form feed, and a user of the program can reasonably want another form, so the same PrintJob should probably serve again. A new test prints two copies from one job, each into a fresh string, and requires the whole form with its form feed both times. If position were left at the end of the form, the first copy would pass and the second would fail immediately after start_print_job, where position 0 is expected. It does not matter to the test whether the reset is made when the form ends or when the next one starts.

The third gap is separation. print_step takes the job by reference, which promises that all progress lives in that object. With a single job in use, a counter kept in a static variable would look just as good. The other new test sends 20 steps of a first job, which puts it at line 2 and position 59, and only then starts a second job. It steps both in turn until the first has finished, and lets the second run to its end alone.

The lead of 20 steps matters in that test. Two jobs started together would always stand at the same place, so shared progress would be harder to tell from separate progress. With the lead, the second job still has 20 steps to go when the first one sends its form feed, so each of its calls in the shared loop must return sent. Both strings must equal the whole form at the end.

I leave out one case, which is starting a job that is already printing. The header does not say whether that begins the form again or is ignored, so a check would settle a question that belongs to the implementation. The comment at the top of the file describes how a PrintJob behaves and what the callbacks collect, so it should also mention that a finished job can be started again and that the progress is compared with the output. The program itself needs no change, because the new expectations follow from the documented fields and from checks that already hold.

@@ -2,14 +2,17 @@
  * Checks the text of the order form, the stepwise sending of it to a printer, the choice of
  * printer port and the lengths of the status messages. A PrintJob carries the progress between
  * calls: print_step does nothing until start_print_job has been called, then sends a few
- * characters a call through the callback, and goes idle again after the closing form feed. The
- * callbacks here collect the output in strings and vectors, so no printer is needed.
+ * characters a call through the callback, and goes idle again after the closing form feed, when the
+ * job can be started for the next form. The line and the position in a job under way are compared
+ * with the characters already sent. The callbacks here collect the output in strings and vectors,
+ * so no printer is needed.
  */
 #include "order_form.h"
 #include "screen_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
         form.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// Compares the progress in a job under way with the characters already sent for it.
+void expect_progress(const PrintJob& job, const std::string& printed) {
+    EXPECT_TRUE(printing(job));
+    EXPECT_EQ(job.position, printed.size());
+    // Lines count from 1 and a line feed moves on to the next, so the line is 26 once the whole
+    // text is out and just the form feed is left.
+    EXPECT_EQ(job.line, 1 + std::count(printed.begin(), printed.end(), '\n'));
+}
+
+// Makes one step of the job and appends its output to printed. The progress is compared only
+// while the form is under way, since an idle or finished job has no place in the form.
+PrintStep step_into(PrintJob& job, std::string& printed) {
+    const PrintStep result =
+        print_step(job, [&printed](std::uint8_t c) { printed += static_cast<char>(c); });
+    if (result == PrintStep::sent) {
+        expect_progress(job, printed);
+    }
+    return result;
+}
+
+// Steps the job for as long as it sends parts of the form and returns the last result.
+PrintStep print_rest(PrintJob& job, std::string& printed) {
+    PrintStep result = PrintStep::sent;
+    while (result == PrintStep::sent) {
+        result = step_into(job, printed);
+    }
+    return result;
 }
 
 TEST(OrderForm, TwentyFiveLinesWithTheBoxAndTheAddress) {
@@ -78,16 +110,18 @@
     PrintJob job;
     std::string printed;
     std::vector<std::string> steps;
-    const auto print = [&printed](std::uint8_t c) { printed += static_cast<char>(c); };
-    EXPECT_EQ(print_step(job, print), PrintStep::idle);
+    EXPECT_FALSE(printing(job));
+    EXPECT_EQ(step_into(job, printed), PrintStep::idle);
     EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(printing(job));
     start_print_job(job);
+    expect_progress(job, printed);
     PrintStep result = PrintStep::sent;
     // The call that returns form_done also sends a character, the form feed, so its output is
     // recorded as a step before the loop ends.
     while (result == PrintStep::sent) {
         const std::size_t before = printed.size();
-        result = print_step(job, print);
+        result = step_into(job, printed);
         steps.push_back(printed.substr(before));
     }
     EXPECT_EQ(result, PrintStep::form_done);
@@ -105,13 +139,55 @@
     EXPECT_EQ(steps.size(), expected_steps);
     for (const std::string& step : steps) {
         EXPECT_LE(step.size(), 3u);
-        EXPECT_EQ(step.find('\n'), step.empty() ? std::string::npos : step.find('\n'));
+        EXPECT_FALSE(step.empty());
         if (const std::size_t lf = step.find('\n'); lf != std::string::npos) {
             EXPECT_EQ(lf, step.size() - 1) << "a line feed ends its step";
         }
     }
     EXPECT_EQ(steps[0], std::string(3, '*'));
-    EXPECT_EQ(print_step(job, print), PrintStep::idle);
+    EXPECT_EQ(step_into(job, printed), PrintStep::idle);
+    EXPECT_EQ(printed.size(), order_form().size() + 1) << "an idle job sends nothing";
+}
+
+TEST(OrderForm, AFinishedJobPrintsTheNextFormFromItsStart) {
+    const std::string whole_form = std::string(order_form()) + "\f";
+    PrintJob job;
+    for (int copy = 1; copy <= 2; ++copy) {
+        std::string printed;
+        start_print_job(job);
+        expect_progress(job, printed);
+        EXPECT_EQ(print_rest(job, printed), PrintStep::form_done) << copy;
+        EXPECT_EQ(printed, whole_form) << copy;
+        EXPECT_FALSE(printing(job)) << copy;
+    }
+}
+
+TEST(OrderForm, TwoJobsKeepTheirOwnPlacesInTheForm) {
+    const std::string whole_form = std::string(order_form()) + "\f";
+    PrintJob first;
+    PrintJob second;
+    std::string first_printed;
+    std::string second_printed;
+    start_print_job(first);
+    // The first line has 56 characters with its CR LF and takes 19 steps. The 20th step sends
+    // three characters of the second line.
+    for (int step = 1; step <= 20; ++step) {
+        EXPECT_EQ(step_into(first, first_printed), PrintStep::sent) << step;
+    }
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(first.position, 59u);
+    EXPECT_FALSE(printing(second));
+    start_print_job(second);
+    expect_progress(first, first_printed);
+    expect_progress(second, second_printed);
+    // The second job stays 20 steps behind, so it is still sending when the first one ends.
+    while (printing(first)) {
+        step_into(first, first_printed);
+        EXPECT_EQ(step_into(second, second_printed), PrintStep::sent);
+    }
+    EXPECT_EQ(first_printed, whole_form);
+    EXPECT_EQ(print_rest(second, second_printed), PrintStep::form_done);
+    EXPECT_EQ(second_printed, whole_form);
 }
 
 TEST(PrinterCheck, TheFirstPortWhoseStatusShowsNoFault) {
